The fake notifier's tests do not cover an observer that is removed and then registered again while messages still wait. Check that it gets what is posted after its return and not the messages from before, both between deliveries and from inside its own call. Otherwise the fake could drift from the notifier's contract unnoticed.

The contract of AddObserver says that nothing posted before the registration is delivered and nothing posted after it is missed. The nearby cases look at a removed observer, a destroyed one and an observer that first appears during a call. An observer that leaves and comes back under the same address is a different situation, and no case covers it. A fake that decided at delivery by comparing observer pointers would find the pointer registered again and hand over an old message. Tests of other code would then see deliveries that the real notifier does not make.

I want two cases, because a return can happen at two moments. In the first, the test posts "before", removes the observer, adds it again and posts "after". The expected payloads are just "after", whereas a fake that matched by pointer would record "before" as well. I also expect deliverAll to give 2, since it counts messages delivered from the queue and not calls. The message "before" leaves the queue even though nobody receives it.

In the second case the observer does this from its own handler. "first" and "second" are both posted under the old registration. While "first" is being delivered, the handler removes the observer, adds it again and posts "third". The expected payloads are "first" and "third", and deliverAll gives 3 because it also delivers what the calls post. This also pins down that the new registration is not called for "first", the message still in progress. RemoveObserver explicitly allows a caller that is inside a call of that same observer, so the handler does nothing forbidden.

The handler must act once only, or the delivery of "third" would post again without end. I clear first.then as the last statement of the lambda, so that nothing uses the captured this after the function object has let go of it. Both cases use the fixture's existing helpers, so neither the fake nor the recorder has to change. I have not run them; that they hold follows from the documented contract.

@@ -153,6 +153,17 @@
   EXPECT_TRUE(first.ids.empty());
 }
 
+TEST_F(FakeNotifierTest, AnObserverAddedAgainDoesNotGetWhatWaitedBefore) {
+  add(first, {1});
+  notify(1, "before");
+  EXPECT_TRUE(sut.RemoveObserver(first.observer()));
+  add(first, {1});
+  notify(1, "after");
+  // "before" belonged to the registration that is gone; it reaches nobody but still counts.
+  EXPECT_EQ(vqfake::deliverAll(), 2U);
+  EXPECT_THAT(first.payloads, ElementsAre("after"));
+}
+
 TEST_F(FakeNotifierTest, ADestroyedObserverIsForgotten) {
   add(first, {1});
   first.destroyObserver();
@@ -198,6 +209,20 @@
   EXPECT_EQ(vqfake::deliverAll(), 3U);
   EXPECT_THAT(first.payloads, ElementsAre("first", "second", "third"));
   EXPECT_THAT(second.payloads, ElementsAre("third"));
+}
+
+TEST_F(FakeNotifierTest, AnObserverThatAddsItselfAgainDuringACallStartsAnew) {
+  first.then = [this] {
+    sut.RemoveObserver(first.observer());
+    add(first, {1});
+    notify(1, "third");
+    first.then = nullptr;
+  };
+  add(first, {1});
+  notify(1, "first");
+  notify(1, "second");
+  EXPECT_EQ(vqfake::deliverAll(), 3U);
+  EXPECT_THAT(first.payloads, ElementsAre("first", "third"));
 }
 
 TEST_F(FakeNotifierTest, ACallCannotDeliverAnotherMessage) {
